A part's own properties can hold ADDLOCAL, ADDSOURCE, ADVERTISE, REMOVE or REINSTALL, and the package command line then carries that property twice: once from the feature states and once as given. In a minor upgrade, a given REINSTALLMODE is doubled too. One of the two values is then lost.

Each of these should appear once. Given feature keys should join the matching list unless a feature's state has already decided that key, and a given ALL should stand alone in its list. A minor upgrade should keep its own reinstall mode. Without such properties, the command line should stay as it is.

BuildPartCommandLine fills the five feature lists from the action states and then writes the part's ownProperties one after another as NAME="value" and a blank. The only name the loop treats specially is TRANSFORMS, and its comment gives the reason: written there as well, the property would appear twice. The same reason holds for the five feature properties and, in a minor upgrade, for REINSTALLMODE, but the loop lets all of them through.

Take a part whose features A and B have action state 3 and whose feature C has state 2, with nothing installed and no minor upgrade. Its own properties hold ADDLOCAL with the value "B, X", where X is a feature key that is not in the tree. Under the present lines, addLocal is ADDLOCAL="A,B", remove is REMOVE="C", and properties contains ADDLOCAL="B, X" as well. The package receives two values for one property.

Windows Installer probably keeps the later of two values for the same property. PartCommandLine puts the lists before the properties, so the given value would win and A would silently drop out of the install. Whichever value wins, the other is lost: either the choices made for the features or the key that somebody configured on purpose.

The obvious small fix is to skip the five names in the loop, but that throws the given keys away, and X could then never be requested. Letting the given value replace the computed list is no better, because it discards the states of all the other features. The two sources have to be merged, as the given transforms already are with the part's other ones.

A merge needs a rule for conflicts. The action state stands for what was decided for that feature in this run, so it should win. If C has state 2 and the given ADDLOCAL names C, then C stays in REMOVE and is left out of ADDLOCAL. A given key is therefore added only when no state has placed it in any of the five lists. Checking just the list of the same name would leave C in both ADDLOCAL and REMOVE.

The present helpers do not suit this. AppendToList builds the quoted text directly and leaves the quote open until CloseList runs, so a question such as whether a key is already present would mean searching text. I collect the keys first in a small FeatureLists structure, with one vector per property and a set of the keys that the states placed, and I write the text once at the end. BuildFeatureLists keeps its walk and its conditions and only calls Place where it called AppendToList.

For the example, the new lines split "B, X" at the comma and strip the blanks around each key. B is in the placed set and is skipped, while X is appended. The result is addLocal as ADDLOCAL="A,B,X", remove as REMOVE="C", and no ADDLOCAL in properties. Stripping the blanks matters because a hand-written list easily has one after the comma, and " B" would otherwise not match B and would be listed next to it.

ALL needs separate treatment, since to Windows Installer it means every feature and is not a key. Appending it would give ADDLOCAL="A,B,ALL", which mixes two forms. When ALL occurs in a given value, the list becomes just ALL, so the example would give ADDLOCAL="ALL". The keys it replaces in that list are covered by it anyway, and the other four lists keep what the states put there.

The placed set records only the keys from the states, not the given ones. If the part's own properties name the same undecided key under both ADDLOCAL and REMOVE, both entries stay, as they do today. Dropping one of them would make the result depend on the name order of the map, which is not a rule that anybody would expect.

REINSTALLMODE is different, because it holds option letters and not keys. A minor upgrade sets REINSTALLMODE=vomus, and the v is what makes the package run from the new source and be recached. With a given value of amus, the present lines write REINSTALLMODE="amus" among the properties and vomus after them. I leave the given one out in a minor upgrade, so only vomus remains. Outside a minor upgrade there is no second value, and the given mode is written as before.

I considered merging the letters, for instance amus into vamus. However, the callers' structure documents reinstallMode as exactly REINSTALLMODE=vomus in a minor upgrade, and several letters are alternatives for how files are overwritten. Choosing between them would be a new policy, and this task is about not sending the property twice.

Some edge cases follow from writing the text late. An empty given ADDLOCAL, which is written today as ADDLOCAL="", now adds no key, so an otherwise empty list stays empty. Without a distribution or a feature tree the states place nothing, yet given keys still reach their list. DoubledQuotes already protected the given values, so ListText applies it to each key, which changes nothing for a key without a double quote.

For callers, the signature of BuildPartCommandLine and the members of PartCommandLine stay the same, and the bench and InstallMsi keep using them as they do. A visible difference arises only when a part has one of these properties: the keys move from properties into the matching list member. The comment on properties in that structure speaks of each property, so it deserves a word about these names when the header is next touched. The names are compared exactly, as TRANSFORMS is, because public property names are upper case.

A test should pin down the merged example, with ADDLOCAL="A,B,X" and no second ADDLOCAL in properties, and also the conflict in which a given ADDLOCAL names C while REMOVE="C" stays. Further cases are a given ALL, an empty value, a part without a distribution, and REINSTALLMODE with upgradeMode 3 and with another mode. A part without any of these properties should give the same text as before, with the keys in tree order.

@@ -1,5 +1,6 @@
-// The package command line of a part: the feature lists from the action states, the directories, the properties
-// with the standard ones, the transforms, and the reinstall mode of a minor upgrade.
+// The package command line of a part: the feature lists from the action states and the part's own feature
+// properties, the directories, the other properties with the standard ones, the transforms, and the reinstall
+// mode of a minor upgrade.
 #include "engine/PartInstallCommandLine.h"
 
 #include "app/OrlaInstallerApp.h"
@@ -11,6 +12,9 @@
 #include "engine/Part.h"
 #include "feature/Feature.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // The state a feature started from before anyone chose: the installed state of an installed feature, else what
@@ -25,28 +29,43 @@
     return feature.DefaultForLevel(installLevel);
 }
 
-// Opens the quoted value with the first key and leaves it open: keys A and B give ADDLOCAL="A,B
-// until CloseList adds the final quote.
-void AppendToList(std::wstring& list, const wchar_t* name, const std::wstring& key)
-{
-    if (list.empty())
-        list = std::wstring(name) + L"=\"" + key;
-    else
-        list += L"," + key;
-}
-
-void CloseList(std::wstring& list)
-{
-    // A list that received no key stays empty, so the command line carries no property with an
-    // empty value for it.
-    if (!list.empty())
-        list += L'"';
-}
+// One feature property of the command line with the keys collected for it so far.
+struct FeatureList {
+    const wchar_t* name;
+    std::vector<std::wstring> keys;
+};
+
+// The five feature properties of one package run. Their text is written only after both the feature
+// states and the part's own properties have given their keys.
+struct FeatureLists {
+    FeatureList addLocal{L"ADDLOCAL", {}};
+    FeatureList addSource{L"ADDSOURCE", {}};
+    FeatureList advertise{L"ADVERTISE", {}};
+    FeatureList remove{L"REMOVE", {}};
+    FeatureList reinstall{L"REINSTALL", {}};
+    // The keys that the feature states decided, whichever list they went to.
+    std::set<std::wstring> placed;
+
+    void Place(FeatureList& list, const std::wstring& key)
+    {
+        list.keys.push_back(key);
+        placed.insert(key);
+    }
+
+    // The list with exactly this property name; null for any other property.
+    FeatureList* Find(const std::wstring& name)
+    {
+        for (FeatureList* list : {&addLocal, &addSource, &advertise, &remove, &reinstall})
+            if (name == list->name)
+                return list;
+        return nullptr;
+    }
+};
 
 // Sorts the part's features into the five lists by their action state, with one pass over the
-// distribution's tree. Without a distribution or tree the lists stay empty, and the rest of the
+// distribution's tree. Without a distribution or tree the states place no key, and the rest of the
 // command line is still built.
-void BuildFeatureLists(CPart& part, PartCommandLine& line)
+void BuildFeatureLists(CPart& part, FeatureLists& lists)
 {
     if (part.distribution == nullptr || part.distribution->GetFeatureTree() == nullptr)
         return;
@@ -63,10 +82,10 @@
         const std::wstring& key = feature->originalKey.empty() ? feature->name : feature->originalKey;
         switch (feature->GetActionState()) {
         case 1:
-            AppendToList(line.advertise, L"ADVERTISE", key);
+            lists.Place(lists.advertise, key);
             break;
         case 2:
-            AppendToList(line.remove, L"REMOVE", key);
+            lists.Place(lists.remove, key);
             break;
         case 3:
             // A feature to be local is reinstalled in two cases: it is already installed with
@@ -75,22 +94,18 @@
             // then chosen goes to ADDLOCAL, while one that started local goes to REINSTALL.
             if ((feature->GetInstalledState() >= 3 && reinstallRequested) ||
                 (InitialActionState(*feature, installLevel) >= 3 && minorUpgrade))
-                AppendToList(line.reinstall, L"REINSTALL", key);
+                lists.Place(lists.reinstall, key);
             else
-                AppendToList(line.addLocal, L"ADDLOCAL", key);
+                lists.Place(lists.addLocal, key);
             break;
         case 4:
-            AppendToList(line.addSource, L"ADDSOURCE", key);
-            break;
-        // A feature in any other state goes into no list, so the command line asks nothing for it.
+            lists.Place(lists.addSource, key);
+            break;
+        // A feature in any other state goes into no list, so its state asks nothing of the package.
         default:
             break;
         }
     }
-    // The quotes can be closed only after the whole walk, since any later feature may still extend
-    // a list.
-    for (std::wstring* list : {&line.addLocal, &line.addSource, &line.advertise, &line.remove, &line.reinstall})
-        CloseList(*list);
 }
 
 std::wstring DoubledQuotes(const std::wstring& text)
@@ -104,6 +119,55 @@
             out += L'"';
     }
     return out;
+}
+
+// Adds the keys of a feature property that the part was given. A key that a feature state has placed
+// is left out, whichever list it is in: with C in REMOVE, a given ADDLOCAL of "C, X" adds X alone.
+void MergeGivenKeys(const FeatureLists& lists, FeatureList& list, const std::wstring& value)
+{
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(L',', start);
+        if (end == std::wstring::npos)
+            end = value.size();
+        std::wstring key = value.substr(start, end - start);
+        start = end + 1;
+        // A blank beside a comma must not hide a key that is already placed.
+        key.erase(0, key.find_first_not_of(L' '));
+        key.erase(key.find_last_not_of(L' ') + 1);
+        // ALL stands for every feature of the package, so it takes the place of the single keys.
+        if (key == L"ALL") {
+            list.keys.assign(1, key);
+            return;
+        }
+        if (!key.empty() && lists.placed.count(key) == 0)
+            list.keys.push_back(key);
+    }
+}
+
+// Keys A and B give ADDLOCAL="A,B". A list that received no key gives an empty text, so the command
+// line carries no property with an empty value for it.
+std::wstring ListText(const FeatureList& list)
+{
+    if (list.keys.empty())
+        return std::wstring();
+    std::wstring text = std::wstring(list.name) + L"=\"";
+    for (size_t i = 0; i < list.keys.size(); ++i) {
+        if (i > 0)
+            text += L',';
+        text += DoubledQuotes(list.keys[i]);
+    }
+    text += L'"';
+    return text;
+}
+
+void WriteFeatureLists(const FeatureLists& lists, PartCommandLine& line)
+{
+    line.addLocal = ListText(lists.addLocal);
+    line.addSource = ListText(lists.addSource);
+    line.advertise = ListText(lists.advertise);
+    line.remove = ListText(lists.remove);
+    line.reinstall = ListText(lists.reinstall);
 }
 
 // The part's language transform for the distribution language, made absolute against the current root.
@@ -162,7 +226,9 @@
 PartCommandLine BuildPartCommandLine(CPart& part)
 {
     PartCommandLine line;
-    BuildFeatureLists(part, line);
+    const bool minorUpgrade = part.status.upgradeMode == 3;
+    FeatureLists lists;
+    BuildFeatureLists(part, lists);
     // Paths cannot hold a double quote; one that does is doubled so that it cannot end the value early.
     for (const auto& [name, path] : part.directories)
         line.directories += name + L"=\"" + DoubledQuotes(path) + L"\" ";
@@ -175,16 +241,23 @@
         // written here as well, the property would appear twice.
         if (name == L"TRANSFORMS")
             transforms = value;
+        // A feature property joins the list that the states have begun, for the same reason.
+        else if (FeatureList* list = lists.Find(name))
+            MergeGivenKeys(lists, *list, value);
+        // A minor upgrade sets its own reinstall mode below, and a given one would be a second value.
+        else if (minorUpgrade && name == L"REINSTALLMODE")
+            continue;
         else
             line.properties += name + L"=\"" + DoubledQuotes(value) + L"\" ";
     }
+    WriteFeatureLists(lists, line);
     std::wstring transformsText;
     part.BuildTransformsProperty(transformsText, transforms);
     line.properties += transformsText;
     // The v makes Windows Installer run from the new package and recache it, which a minor upgrade
     // needs; the other letters rewrite older files, machine and user registry entries and
     // shortcuts.
-    if (part.status.upgradeMode == 3)
+    if (minorUpgrade)
         line.reinstallMode = L"REINSTALLMODE=vomus";
     return line;
 }
